The carried-trigger test accepts more than it should. It compares only the total number of samples until the whole capture ends, so a wrong trigger in the first of two windows goes unnoticed if the last window ends on time. If a core never triggers, lost windows, amount or position go unnoticed too. The count of pairs that don't trigger as loaded also includes pairs that merely capture a different amount. The test should check every window and the carried capture numbers, and it should show that the triggers themselves differ without the carry. Existing checks must stay.

The test carries a user's set-up to a rebuilt design and compares one integer for each seed: what `samplesToTheEnd` returns for the old design with `*user[0]` against what it returns for the new design with `*now[0]`. The comment on that function claims that this number, together with the windows, amount and position, tells the triggers. For a single window that holds, because the distance from the trigger to the end follows from the amount and the position. For two windows the number only describes where the last one ends.

Suppose the old design completes its first window after 50 samples and its second after 120, while a faulty carry completes them after 43 and 120. The present check compares 120 with 120 and passes, although the first trigger is seven samples early. If I compare the ends of all windows, the lists are 50, 120 and 43, 120, and the seed fails. Two windows are a normal case here, so this gap matters.

The second gap is in the pairs that stay silent. Both calls return -1 for them, and -1 equals -1 whatever happened to the windows, amount or position. The conclusion from end to trigger also assumes that these three numbers are the same on both sides, and nothing in the loop checks that. I want that assumption stated as a check of its own, before the samples are compared. `carrySettings` keeps what the new design can hold, and `rebuilt::permute` only reorders and adds signals, so the memory is unchanged and the numbers should arrive as they were.

The third problem is the control count, `missed`. It is meant to show that the new design would not trigger correctly without the carry. However, `rebuilt::randomDesign` gives each core an amount of 64, and the copy keeps its single window and a position of 0. Take a user's set-up with one window of 32 samples and position 0. If the loaded core triggers on exactly the same sample, it still ends 32 samples later, so the pair counts as missed. `missed > triggered / 2` can therefore hold even if no trigger moved at all.

For the windows I run the same set-up with 1 window, then with 2, up to its `window_num`, and collect each result. The core model does not offer the window ends directly. Reading the capture memory and its markers would tie this test to the row layout and to the register width, which may differ between the two designs. Stopping after fewer windows needs only a copy of the `CoreConfig` and the existing function. The extra simulation is modest, since `samplesToTheEnd` gives up after `kPatience` samples.

For the control I copy the loaded design and give the copy the user's window number, amount and position, but leave its match units and expressions alone. Any remaining difference in the list of ends then comes from the trigger. This goes into a separate count, `moved`. I keep `missed` with its meaning and its bound, because it still says that the loaded design as a whole does not behave like the user's. Redefining it while keeping the bound of one half would be a guess about how many random set-ups wait longer than the loaded one.

The bound for `moved` is therefore deliberately low: more than a tenth of the triggering pairs. The loaded units compare nothing, except that on a port that gained signals up to three leading bits are compared with 0, so many of them match at once or, under a negated expression, probably never, whereas the user's units have values and counters that often make them wait. A tenth should be far below what that gives, yet it fails if the control stops meaning anything.

`triggered` must not change: it counts pairs whose whole capture completes, and the last entry of the list is the same number as before. That entry always exists because a set-up has at least one window. A silent pair can skip the control runs, since neither count considers it. The failure message should keep naming the seed for both checks, and the comment on `samplesToTheEnd` has to say that it tells the last trigger only.

@@ -60,7 +60,7 @@
 }
 
 /// Samples that the core of \a design takes until its capture with \a setUp is complete; -1 for
-/// one that does not trigger. With the windows, amount and position that tells the triggers.
+/// one that does not trigger. With the amount and position that tells the last window's trigger.
 int samplesToTheEnd(const CoreList &design, const CoreConfig &setUp)
 {
     const auto built =
@@ -92,6 +92,25 @@
     return -1;
 }
 
+/// The same for a capture that stops after the first window, the second and so on, up to the last
+/// one of \a setUp: a late window can't hide that an earlier one triggered elsewhere.
+QList<int> samplesToEachEnd(const CoreList &design, const CoreConfig &setUp)
+{
+    QList<int> ends;
+    const std::unique_ptr<CoreConfig> shorter = copyOf(setUp);
+    for (int windows = 1; windows <= setUp.window_num; ++windows) {
+        shorter->window_num = windows;
+        ends.append(samplesToTheEnd(design, *shorter));
+    }
+    return ends;
+}
+
+/// Only between cores that agree in these do equal ends mean equal triggers.
+CaptureNumbers numbersOf(const CoreConfig &core)
+{
+    return {core.window_num, core.capture_amount, core.trigger_pos};
+}
+
 /// A set-up that waits a while, if it can: most bits are left open.
 void setUp(CoreConfig &core, QRandomGenerator &random)
 {
@@ -119,7 +138,8 @@
 void tst_CarriedTrigger::sameSample()
 {
     int triggered = 0;
-    int missed = 0; // by the new design as it was loaded
+    int missed = 0; // by the new design as it was loaded, with its own windows and amount
+    int moved = 0;  // triggers of the new design as it was loaded, with the user's numbers
     for (int seed = 0; seed < kPairs; ++seed) {
         QRandomGenerator random(seed);
         const CoreList before = rebuilt::randomDesign(random, 1);
@@ -129,16 +149,27 @@
         rebuilt::permute(*after[0], *user[0], random);
         const CoreList now = rebuilt::copyOf(after);
         carrySettings(user, now);
-        const int expected = samplesToTheEnd(before, *user[0]);
-        QVERIFY2(samplesToTheEnd(after, *now[0]) == expected,
-                 qPrintable(QStringLiteral("seed %1").arg(seed)));
-        triggered += expected >= 0 ? 1 : 0;
-        if (expected >= 0 && samplesToTheEnd(after, *after[0]) != expected)
+        const QByteArray pair = "seed " + QByteArray::number(seed);
+        QVERIFY2(numbersOf(*now[0]) == numbersOf(*user[0]), pair.constData());
+        const QList<int> expected = samplesToEachEnd(before, *user[0]);
+        QVERIFY2(samplesToEachEnd(after, *now[0]) == expected, pair.constData());
+        if (expected.last() < 0)
+            continue;
+        ++triggered;
+        if (samplesToTheEnd(after, *after[0]) != expected.last())
             ++missed;
+        const CoreList loaded = rebuilt::copyOf(after);
+        loaded[0]->window_num = user[0]->window_num;
+        loaded[0]->capture_amount = user[0]->capture_amount;
+        loaded[0]->trigger_pos = user[0]->trigger_pos;
+        if (samplesToEachEnd(after, *loaded[0]) != expected)
+            ++moved;
     }
-    qInfo("%d of %d pairs trigger, %d not as loaded", triggered, kPairs, missed);
+    qInfo("%d of %d pairs trigger, %d not as loaded, %d not with the loaded triggers", triggered,
+          kPairs, missed, moved);
     QVERIFY(triggered > kPairs / 2);
     QVERIFY(missed > triggered / 2);
+    QVERIFY(moved > triggered / 10);
 }
 
 KEO_TEST_MAIN(tst_CarriedTrigger)
